The custom button tests leave part of its contract open. The leave handler is called only once the pointer is already forgotten, so a handler that kept the pointer would still pass. In direct calls the pointer goes out past the left side alone. The window behind the button declines every move it is offered, though a screen with its own hover effects may well take them.

Please cover a leave that follows a recorded pointer, a move out past each of the four sides, and a recorded move that the window behind takes. Every existing check should stay.

The button promises three things about its pointer: it is kept in the parent's coordinates once the button is hovered, it becomes (-1, -1) on a leave, and no move or leave is swallowed. The tests touch all three, but for the leave and for the window behind they ask so little that a broken button could still pass.

The leave is the clearest case. The direct test moves to (-3, 5), checks that the pointer is (-1, -1) and the state is kNormal, and only then calls OnMouseLeave and expects false. By that time there is nothing left to forget. If OnMouseLeave were reduced to returning false, this check would not notice. I keep that call, because a leave on a button that is not hovered should also be refused, and I follow it with a leave that has something to clear.

With concrete values: under the present lines the pointer is (-1, -1) before the leave, and nobody reads it afterwards. Under the new lines, moves to (5, 5) and (6, 5) bring it to (56, 65), since the button stands at (50, 60) in its parent. The leave must then return false and the pointer must read (-1, -1). A handler that forgot to reset it would still hold (56, 65) and fail. The ASSERT_EQ on (56, 65) before the leave matters, because without it the final check could pass on a pointer that was never recorded.

I do not assert the visual state after this leave. The header says that the pointer becomes (-1, -1) and that the button's own handling then runs, but it does not say which state a direct leave ends in. It is probably kNormal, yet the pointer is what this control adds to TButton, so I pin only that.

The outside move has a similar gap. The point (-3, 5) lies past the left side only, so a hit test that forgot the width or the height would get through these direct calls. A new test goes out past each of the four sides in turn. Before each one it hovers the button again and asserts (56, 65), so every side starts from a recorded pointer. The right and bottom points come from GetWidth and GetHeight, so the test does not repeat the size that the fixture script gives. I go three units past each side, as the existing point does, and not onto the exclusive edge itself: the subject here is forgetting the pointer, not the exact boundary. Each outside move must return false, clear the pointer and leave the state at kNormal.

The last gap is the window behind. It is a recording window, and such a window refuses an operation unless the operation is named in its take list. The test never fills that list and even silences the variable with a void cast. A screen with a lens or highlight under the button may take the move, and the button must have recorded it by then. So I set take to OnMouseMove and send one more move to (160, 170). The button must hold (60, 70), and the window behind must have logged the same 60,70 in its own coordinates. DispatchEvent goes to the window behind only after the front one refuses, so both expectations should hold together. The single move relies on the table ending with the button hovered, which its last row already checks, because a first move over the button records nothing.

Two checks now ask whether the window behind heard a move, so the search for its log line becomes a small function that takes the calls and the screen point. It builds the same text as before, with 100 subtracted from each coordinate, and the check inside the table keeps its condition and its failure label. Repeating the string building and the std::find would be the alternative, but then the two places could drift apart. The pair of direct moves that leaves a recorded pointer becomes a helper for the same reason, as both the leave and the four sides need it.

The search uses std::find, std::string and std::vector, which this file probably receives through other headers. As the function now spells these types out in its signature, I include the standard headers directly. The opening comment also gains a few words, saying that the window behind may take the move.

Nothing in the button or the window manager has to change, since these tests describe behaviour that the headers already state. The existing direct checks stay as they are, including the first OnMouseLeave call.

@@ -1,8 +1,12 @@
 // The game's button through the window manager: the pointer recorded from
 // the second move over it (the first only brings the hover state), in the
 // parent's coordinates, forgotten while pressed and on leaving; every move
-// is offered to the window behind it as well.
+// is offered to the window behind it as well, which may take it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/Event.h"
 #include "game/app/controls/CustomButton.h"
@@ -12,6 +16,22 @@
 
 namespace
 {
+
+// True when calls holds a move to (x, y) of the screen as the window "below"
+// hears it, in its own coordinates: it lies at (100, 100).
+bool BelowHeardMove(const std::vector<std::string>& calls, int x, int y)
+{
+    const std::string heard =
+        "below.OnMouseMove " + std::to_string(x - 100) + "," + std::to_string(y - 100);
+    return std::find(calls.begin(), calls.end(), heard) != calls.end();
+}
+
+// Two moves inside the button, the second of which it records.
+void RestOver(TCustomButton* button)
+{
+    button->OnMouseMove(TPoint(5, 5));
+    button->OnMouseMove(TPoint(6, 5));
+}
 
 TEST_F(GameControlsTest, ButtonRecordsThePointerFromTheSecondMove)
 {
@@ -55,13 +75,15 @@
         if (c.event == kEventMouseMove && button->GetScreenRect().Contains(c.x, c.y))
         {
             // Offered on to the window behind, in its own coordinates.
-            const std::string heard =
-                "below.OnMouseMove " + std::to_string(c.x - 100) + "," + std::to_string(c.y - 100);
-            const std::vector<std::string> calls = Calls();
-            EXPECT_NE(std::find(calls.begin(), calls.end(), heard), calls.end()) << c.what;
+            EXPECT_TRUE(BelowHeardMove(Calls(), c.x, c.y)) << c.what;
         }
     }
-    (void)below;
+    // The window behind takes the move now: the button has heard it first.
+    below->take = {"OnMouseMove"};
+    Calls();
+    Send(kEventMouseMove, 160, 170);
+    EXPECT_EQ(button->GetPointer(), TPoint(60, 70));
+    EXPECT_TRUE(BelowHeardMove(Calls(), 160, 170));
 }
 
 TEST_F(GameControlsTest, ButtonNeverTakesMovesOrLeaves)
@@ -78,6 +100,32 @@
     EXPECT_EQ(button->GetPointer(), TPoint(-1, -1));
     EXPECT_EQ(button->GetVisualState(), TButton::kNormal);
     EXPECT_FALSE(button->OnMouseLeave());
+    // A leave with a recorded pointer forgets it.
+    RestOver(button);
+    ASSERT_EQ(button->GetPointer(), TPoint(56, 65));
+    EXPECT_FALSE(button->OnMouseLeave());
+    EXPECT_EQ(button->GetPointer(), TPoint(-1, -1));
+}
+
+TEST_F(GameControlsTest, ButtonForgetsThePointerPastEachSide)
+{
+    Open("button.lua");
+    auto* button = Find<TCustomButton>("play");
+    ASSERT_NE(button, nullptr);
+    const TPoint outside[] = {
+        TPoint(-3, 5),
+        TPoint(5, -3),
+        TPoint(button->GetWidth() + 3, 5),
+        TPoint(5, button->GetHeight() + 3),
+    };
+    for (const TPoint& p : outside)
+    {
+        RestOver(button);
+        ASSERT_EQ(button->GetPointer(), TPoint(56, 65)) << p.x << "," << p.y;
+        EXPECT_FALSE(button->OnMouseMove(p)) << p.x << "," << p.y;
+        EXPECT_EQ(button->GetPointer(), TPoint(-1, -1)) << p.x << "," << p.y;
+        EXPECT_EQ(button->GetVisualState(), TButton::kNormal) << p.x << "," << p.y;
+    }
 }
 
 }  // namespace
